On a narrow board card, badges that do not fit are cut off at the edge of the strip, and nothing shows that there are more. The scroll bar is hidden and an ordinary mouse wheel does not move the strip. The card cut off first is the one just dealt, which matters most. The strip should use the row's free width, show at which end cards are hidden, and scroll with the wheel, passing the turn on once it can go no further. When the board gains a card, the strip should bring its newest end into view.

The cards sit in a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. As long as all badges fit, that is the right look. Once they do not fit, the strip is simply cut at the edge of the viewport. No bar, arrow or shading tells the user that a card lies beyond it.

Getting to the hidden cards is not easy either. A plain `QScrollArea` sends a vertical wheel turn to its vertical scroll bar, and a strip one badge high has nothing to scroll vertically. A touchpad or a wheel that tilts sideways does reach the horizontal bar, but someone with an ordinary mouse has no obvious way to do it.

What makes this worth fixing is which card gets lost. Badges are laid out in board order from the left, and a strip nobody has scrolled stays at value 0, so the badge cut off is always the last one. `setBoard` stores the new cards and calls `updateCards`, and nothing there moves the strip. The river can therefore arrive without the user seeing it.

Suppose a badge is 34 pixels wide, the gap is 6 and the viewport is 150 wide. Three cards need 114 pixels and fit. Four need 154, and five need 194, with the fifth badge starting at pixel 160. Today the strip stays at value 0 and shows pixels 0 to 149, so the fifth card is entirely out of view. With the new behaviour the range becomes 0 to 44, the value goes to 44, the fifth card is shown in full, and a mark at the left end says that something is hidden there.

Part of the cutting is avoidable. The strip joins `cardsRow` with stretch factor 1, and so does the blank stretch at the end of the row. The two compete for the spare width, so the blank can hold room that the badges need; how much depends on the width hint of the scroll area. If I give the trailing stretch factor 0, the strip takes the spare width whenever it is shown. When only the dash is shown, the blank is the sole expanding item left, so the dash keeps its place beside the label. This also matters for the marks, because one in the middle of a half-empty row would look wrong.

The simplest alternative is to switch the policy to `ScrollBarAsNeeded`. I decide against it because a horizontal bar takes its height from the viewport, and the strip is probably fixed at the height of one badge, so the bar would cover or squeeze the cards. Making the row taller to leave room for it would make the whole card jump whenever a bar appears. Wrapping the badges onto a second line has the same problem.

I put the behaviour into `CardStripArea`, a subclass of `QScrollArea` local to this source file. `m_cardsScroll` can stay a `QScrollArea` pointer and keeps its object name, so code that finds it by type or name still does. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`. The one cost is a `static_cast` in `setBoard`, which is safe because the constructor is where the area is created, always as a `CardStripArea`.

The marks are two small `EdgeMark` widgets laid over the ends of the viewport, as children of the scroll area rather than of the strip, so they stay put while the badges move. Each paints a fade from the window colour to transparent with a chevron in `AppStyle::secondary()` on top. The chevron is needed because a fade alone could be mistaken for the edge of a badge. Colours are read at paint time, so a palette change takes effect on the next repaint. The fade assumes that the card lies on the window colour; if a parent paints something else behind it, the mark shows as a faint patch but still reads correctly.

The marks need `WA_TransparentForMouseEvents`. Without it, a wheel turn over a mark would go to the mark first and then to the scroll area itself, bypassing the viewport, which is where a scroll area picks up its wheel events. The wheel would then stop working exactly where the chevron invites the user to scroll.

For the wheel I hand the event to the horizontal scroll bar instead of computing a distance myself. The bar already collects the small steps of high-resolution wheels, follows the system's scroll-lines setting, and ignores a turn it cannot follow. That last point matters if the board card sits inside a scrolling page: when the strip has no overflow or has reached its end, the event stays ignored and the page gets it as it does now. While the strip can still move, though, it takes the turn, so a page scroll that passes over an overflowing strip pauses there. I accept that, because it is the only way an ordinary wheel can reach the hidden cards.

Bringing the newest card into view cannot be a single `setValue` in `setBoard`. At that point a new badge may not even exist, and the range is recomputed only when Qt handles the layout request. So `CardStripArea` remembers in `m_followsEnd` whether it should stay at its end and applies that when `rangeChanged` arrives. The same flag covers a card that is collapsed when the board changes, since the range settles once the layout runs.

The flag must not fight the user. Whenever the value changes, `m_followsEnd` becomes true only if the new value is the maximum. In the example, one wheel notch up from 44 goes to 0 with Qt's usual step, the mark moves to the right end, and resizing the window no longer pulls the strip back. `setBoard` calls `followEnd` only if the new board has more cards than the old one, so a label corrected in place leaves the scroll position alone, while a new card brings the end back.

Initially the flag is true, so a strip that starts to overflow shows its last cards instead of its first. That applies when a window is narrowed as well, and it is a visible change from today. I think it is the right default, because the left mark then points back to the flop. Callers of `setBoard` pass the same arguments as before, and the comparison that skips an unchanged board stays in place.

A test should show the card at a width too small for five badges, turn the classifier flag on, set three cards and then five, let the events run, and check that the horizontal bar is at its maximum and above 0. It should then send a wheel turn upwards, check that the value drops, replace one label without changing the count, and check that the value stays. A last case at a generous width should find the maximum at 0 and a vertical wheel event still ignored. Whether the fade looks right on light and dark palettes has to be checked by eye.

@@ -4,6 +4,8 @@
  * changes to updateCards, which alone decides between the badge strip and the dash. The
  * constructor creates the widgets first and then calls updateCards to set the empty state. A
  * header click only emits a request; the card opens or closes when setExpanded is called.
+ * When the badges do not fit, CardStripArea marks the ends where cards are hidden, scrolls with the
+ * wheel and brings the newest card into view.
  */
 #include "screen/cards/BoardSectionView.h"
 
@@ -12,12 +14,118 @@
 #include "widgets/style/AppStyle.h"
 #include "screen/SessionTexts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Lies over one end of the card strip while cards are hidden there: the badges fade into the
+// window colour under a small chevron that points to the hidden cards.
+class EdgeMark : public QWidget {
+public:
+    static constexpr int kWidth = 18;
+
+    EdgeMark(bool atLeft, QWidget *parent) : QWidget(parent), m_atLeft(atLeft)
+    {
+        // Wheel turns over the mark must reach the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const double outer = m_atLeft ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const double tip = m_atLeft ? 3 : width() - 3;
+        const double back = m_atLeft ? 7 : width() - 7;
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {{back, middle - 4}, {tip, middle}, {back, middle + 4}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppStyle::secondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    const bool m_atLeft;
+};
+
+// The scroll area of the card strip. Its scroll bars are hidden, so it marks the ends where cards
+// are cut off and lets an ordinary wheel move the strip sideways.
+class CardStripArea : public QScrollArea {
+public:
+    explicit CardStripArea(QWidget *parent)
+        : QScrollArea(parent), m_leftMark(new EdgeMark(true, this)), m_rightMark(new EdgeMark(false, this))
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_followsEnd)
+                bar->setValue(bar->maximum());
+            updateMarks();
+        });
+        // Scrolling away from the end stops the following; scrolling back resumes it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_followsEnd = value == bar->maximum();
+            updateMarks();
+        });
+    }
+
+    // Shows the end of the strip, now and after the layout has made room for new badges.
+    void followEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar ignores a turn it cannot follow, which leaves the event to the widgets around.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QRect area = viewport()->geometry();
+        m_leftMark->setGeometry(area.left(), area.top(), EdgeMark::kWidth, area.height());
+        m_rightMark->setGeometry(area.left() + area.width() - EdgeMark::kWidth, area.top(),
+                                 EdgeMark::kWidth, area.height());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void updateMarks()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftMark->setVisible(bar->value() > bar->minimum());
+        m_rightMark->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeMark *m_leftMark;
+    EdgeMark *m_rightMark;
+    bool m_followsEnd = true;
+};
+
+} // namespace
 
 BoardSectionView::BoardSectionView(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +151,8 @@
     auto *cardsRow = new QHBoxLayout;
     cardsRow->setSpacing(8);
     cardsRow->addWidget(plainLabel(QStringLiteral("Cards:"), subheadline(), QColor(), m_body));
-    m_cardsScroll = new QScrollArea(m_body);
+    // Always a CardStripArea; setBoard relies on that.
+    m_cardsScroll = new CardStripArea(m_body);
     m_cardsScroll->setObjectName(QStringLiteral("boardCardsScroll"));
     m_cardsScroll->setFrameShape(QFrame::NoFrame);
     m_cardsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +175,9 @@
     m_noCards = plainLabel(QStringLiteral("—"), subheadline(), secondary(), m_body);
     m_noCards->setObjectName(QStringLiteral("boardNoCards"));
     cardsRow->addWidget(m_noCards);
-    cardsRow->addStretch(1);
+    // Factor 0 leaves all the spare width to the strip while it is shown; beside the dash this
+    // stretch is the only item that grows, and it keeps the dash next to its label.
+    cardsRow->addStretch(0);
     body->addLayout(cardsRow);
 
     auto *potRow = new QHBoxLayout;
@@ -108,7 +219,11 @@
                                 const std::optional<QString> &displayedPot)
 {
     if (displayedBoardCards != m_cards) {
+        const bool dealt = displayedBoardCards.size() > m_cards.size();
         m_cards = displayedBoardCards;
+        // Only a longer board moves the strip; a corrected label leaves it where the user put it.
+        if (dealt)
+            static_cast<CardStripArea *>(m_cardsScroll)->followEnd();
         updateCards();
     }
     // m_potText starts out empty, so a first call without a pot would look unchanged;
